When an expectation on the byte count formatter fails, the output does not say clearly which settings were in force. The table test reports the style and the allowed units as bare numbers, so the reader has to look up an enum value and decode a bit set by hand. The step-by-step test reports no settings, although its later results depend on what was set earlier. A failure in either of these two tests should state the settings in readable words, so that it can be understood from the log. The expected texts stay as they are.

The table test wraps each row in a SCOPED_TRACE that prints `static_cast<int>(c.style)`, then `c.units`, then the count. The style is an enum and the units are a bit set, so both reach the log as plain integers. The trace does identify the row, but only for someone who has the header open and is willing to do the bit arithmetic.

The last row of the table shows the problem. It allows `useBytes | useGB`, has a count of 0 and expects "Zero GB". If it fails today, the trace reads "style 0, units 9, 0". The 9 is 1 for bytes plus 8 for GB, and the final 0 has no label at all. I want the same row to read "style file, units bytes+GB, count 0", which can be compared directly with the row in the source.

The step-by-step test has a different gap. It reuses one formatter and calls a setter between groups of expectations, so each result depends on everything set before it. GoogleTest prints the expression, including the literal count, and the two strings, but nothing about the formatter's state. If the 1,536 byte case gives "2 KB" instead of "1.54 KB", the log does not show that adapting is switched off at that point. The reader has to replay the setters from the top of the test to find out.

I add three small helpers next to `Case`. `styleName` maps the four count styles to words in a switch. `unitNames` goes through the unit constants from smallest to largest and joins the names of those that are set with a plus sign. `settingsOf` builds one line from the formatter's own getters: style, units, adaptive, zero padding and nonnumeric zero. Reading the getters is better than repeating the settings in a hand-written message, because a hand-written message can become wrong when someone inserts another setter call. It also means that the output reports what the formatter holds, not what the test author believes it holds.

For the step-by-step test I stream `settingsOf(formatter)` into each `EXPECT_EQ`. A SCOPED_TRACE would follow the file's existing habit, but its message is built at the point where it is declared, so a single trace at the top would show stale settings after the next setter. One trace per step would need a nested block around each step, or the older traces would pile up in the output. A streamed message is evaluated only when its expectation fails, and it reads the formatter as it is at that moment. For the "1.54 KB" case the message becomes "style file, units default, adaptive off, zero padding off, nonnumeric zero on". For the final "0 MB" case it names MB as the unit and shows nonnumeric zero as off.

A few unit values need care. `useDefault` is 0 and matches no entry, so `unitNames` returns "default" for it instead of an empty string. `useYBOrHigher` covers several bits, so I test for any overlap with the mask and print a single name, "YB or higher". A value made only of bits above `useAll` would also come out as "default", but the header defines no such unit, so I accept that. In `styleName`, the switch covers every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a new style. The return after it gives "unknown" for any other value.

The unit table uses `std::pair`, so `<utility>` joins the standard includes. Nothing in the formatter has to change, because its getters are already public and const, and `settingsOf` can therefore take a const reference.

The counts and expected texts of the expectations I touch remain exactly the same, so a passing run behaves as before. I don't add tests for the helpers, since they serve only failure output. To check the wording, it is enough to break one expected string in each of the two tests locally and read the message.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <utility>
 
 #include "tests/support/Preferences.h"
 #include "tests/support/TemporaryRoot.h"
@@ -25,6 +26,40 @@
   std::int64_t count;
   const char* text;
 };
+
+// Words for the failure output, in place of the enum's number and the bit set's.
+const char* styleName(Style style) {
+  switch (style) {
+    case Style::file: return "file";
+    case Style::memory: return "memory";
+    case Style::decimal: return "decimal";
+    case Style::binary: return "binary";
+  }
+  return "unknown";
+}
+
+std::string unitNames(ByteCountFormatter::Units units) {
+  constexpr std::pair<ByteCountFormatter::Units, const char*> names[] = {
+      {ByteCountFormatter::useBytes, "bytes"}, {ByteCountFormatter::useKB, "KB"},
+      {ByteCountFormatter::useMB, "MB"},       {ByteCountFormatter::useGB, "GB"},
+      {ByteCountFormatter::useTB, "TB"},       {ByteCountFormatter::usePB, "PB"},
+      {ByteCountFormatter::useEB, "EB"},       {ByteCountFormatter::useZB, "ZB"},
+      {ByteCountFormatter::useYBOrHigher, "YB or higher"},
+  };
+  std::string text;
+  for (const auto& [unit, name] : names) {
+    if ((units & unit) != 0) text += (text.empty() ? "" : "+") + std::string(name);
+  }
+  return text.empty() ? "default" : text;
+}
+
+// What the formatter is set to right now, for tests that change one formatter step by step.
+std::string settingsOf(const ByteCountFormatter& formatter) {
+  return std::string("style ") + styleName(formatter.countStyle()) + ", units " + unitNames(formatter.allowedUnits()) +
+         ", adaptive " + (formatter.isAdaptive() ? "on" : "off") + ", zero padding " +
+         (formatter.zeroPadsFractionDigits() ? "on" : "off") + ", nonnumeric zero " +
+         (formatter.allowsNonnumericFormatting() ? "on" : "off");
+}
 
 // A new formatter for each case keeps one row's settings out of the next and leaves everything but
 // style and units at its default.
@@ -78,8 +113,8 @@
       {Style::file, ByteCountFormatter::useBytes | ByteCountFormatter::useGB, 0, "Zero GB"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(c.style) << ", units " << c.units << ", "
-                                      << c.count);
+    SCOPED_TRACE(::testing::Message() << "style " << styleName(c.style) << ", units " << unitNames(c.units)
+                                      << ", count " << c.count);
     EXPECT_EQ(format(c), c.text);
   }
 }
@@ -89,23 +124,23 @@
   formatter.setZeroPadsFractionDigits(true);
   // Padding fills up to the digits the unit has, one for MB and two for GB, so KB with none stays
   // "2 KB".
-  EXPECT_EQ(formatter.stringFromByteCount(1'000'000), "1.0 MB");
-  EXPECT_EQ(formatter.stringFromByteCount(1'500'000'000), "1.50 GB");
-  EXPECT_EQ(formatter.stringFromByteCount(2'000), "2 KB");
+  EXPECT_EQ(formatter.stringFromByteCount(1'000'000), "1.0 MB") << settingsOf(formatter);
+  EXPECT_EQ(formatter.stringFromByteCount(1'500'000'000), "1.50 GB") << settingsOf(formatter);
+  EXPECT_EQ(formatter.stringFromByteCount(2'000), "2 KB") << settingsOf(formatter);
 
   formatter.setZeroPadsFractionDigits(false);
   // Without adapting, KB gets two digits as well: 1,536 bytes are 1.536 KB, shown as 1.54.
   // Rounding still carries into the next unit, as 999.999 KB becomes 1 MB.
   formatter.setAdaptive(false);
-  EXPECT_EQ(formatter.stringFromByteCount(1'536), "1.54 KB");
-  EXPECT_EQ(formatter.stringFromByteCount(999'999), "1 MB");
+  EXPECT_EQ(formatter.stringFromByteCount(1'536), "1.54 KB") << settingsOf(formatter);
+  EXPECT_EQ(formatter.stringFromByteCount(999'999), "1 MB") << settingsOf(formatter);
 
   // Turning the word off also changes the default unit of zero, from "Zero KB" to "0 bytes"; a
   // restricted unit is still respected.
   formatter.setAllowsNonnumericFormatting(false);
-  EXPECT_EQ(formatter.stringFromByteCount(0), "0 bytes");
+  EXPECT_EQ(formatter.stringFromByteCount(0), "0 bytes") << settingsOf(formatter);
   formatter.setAllowedUnits(ByteCountFormatter::useMB);
-  EXPECT_EQ(formatter.stringFromByteCount(0), "0 MB");
+  EXPECT_EQ(formatter.stringFromByteCount(0), "0 MB") << settingsOf(formatter);
 }
 
 TEST(ByteCountFormatter, NumbersFollowTheSystemRegion) {
